Make the errors about the default secret key's folder say what is actually wrong. Today a relative or empty HOME is reported as unset, a dangling symbolic link is just "not a folder", and a failed mkdir gives only the system's text. Each message should give the actual cause, and a failed mkdir should also point to -s, so users can fix their setup from the message alone.

The check on HOME in the configuration folder lookup rejects three different situations: a null pointer, an empty string and a relative path. All of them throw the same text, which says that HOME and XDG_CONFIG_HOME are unset. The same text appears when XDG_CONFIG_HOME is set but relative, because that value is silently ignored a few lines earlier. With HOME=work/me and no XDG_CONFIG_HOME, the user is told that HOME is unset, checks it, finds a value and is no wiser.

make_folder loses information in a similar way. After mkdir succeeds or reports EEXIST, one condition joins the stat call and the S_ISDIR test, so a stat that fails is reported exactly like a regular file: "not a folder". The usual cause is a symbolic link whose target is gone, because mkdir sees the name as taken while stat follows it to nothing. When mkdir fails for another reason, only the strerror text is shown. For HOME=/nonexistent that is "/nonexistent/.config: No such file or directory", which reads as if the tool had expected .config to be there already, although the real obstacle is the missing folder above it.

For the variables, I describe each one by its own state: unset, empty, or not an absolute path followed by the value. The value goes through shown_path, since it comes from the environment and ends up on a terminal. HOME=work/me then gives "no home folder (HOME not an absolute path: work/me; XDG_CONFIG_HOME unset): name the secret key with -s". When both variables really are unset, the present sentence is accurate, so I keep it word for word. A small lambda is enough, because nothing outside this failure path needs the description.

In make_folder I separate the failed stat from the wrong file type. ENOENT becomes "not a folder (a symbolic link whose target does not exist)", and any other failure, such as a loop of links, carries its strerror text in the parentheses. A regular file still gives the plain "not a folder". For mkdir I keep the path and the system's text at the front and append the advice, so /nonexistent/.config now also says that a folder above it is missing and that -s is an alternative. Creating the missing parents would be another way out, but it would change what the tool writes to disk, and a mistyped path would quietly become a new tree. I also save errno before shown_path builds its string, so that the reported reason cannot be disturbed.

No path that succeeds today changes: the same folders are accepted and made with mode 0700, and every refusal is still an Error. The lookup also serves commands that read the default key, so they get the clearer variable message too. Tests should pin down HOME unset, empty and relative, a relative XDG_CONFIG_HOME beside an unusable HOME, a dangling link and a regular file where the folder belongs, and a HOME that does not exist.

@@ -32,8 +32,18 @@
   // An absolute XDG_CONFIG_HOME is returned as given, without "/.config" appended.
   if (xdg != nullptr && xdg[0] == '/') return xdg;  // a relative one is ignored, as the convention says
   const char *home = getenv("HOME");
-  if (home == nullptr || home[0] != '/')
-    throw Error{"no home folder (HOME and XDG_CONFIG_HOME unset): name the secret key with -s"};
+  if (home == nullptr || home[0] != '/') {
+    // Why a variable names no folder: it is unset, empty or a relative path.
+    const auto why = [](const std::string &name, const char *value) {
+      if (value == nullptr) return name + " unset";
+      if (value[0] == '\0') return name + " empty";
+      return name + " not an absolute path: " + shown_path(value);
+    };
+    throw Error{"no home folder (" +
+                (home == nullptr && xdg == nullptr ? "HOME and XDG_CONFIG_HOME unset"
+                                                   : why("HOME", home) + "; " + why("XDG_CONFIG_HOME", xdg)) +
+                "): name the secret key with -s"};
+  }
   return std::string(home) + "/.config";
 }
 
@@ -43,10 +53,20 @@
   // keeps its mode rather than getting 0700.
   if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (stat(dir.c_str(), &st) != 0) {
+      // The name is taken, yet following it fails: a dangling symbolic link or a loop of them.
+      const int stat_errno = errno;
+      throw Error{shown_path(dir) + ": not a folder (" +
+                  (stat_errno == ENOENT ? "a symbolic link whose target does not exist" : std::strerror(stat_errno)) +
+                  ")"};
+    }
+    if (S_ISDIR(st.st_mode)) return;
     throw Error{shown_path(dir) + ": not a folder"};
   }
-  throw Error{shown_path(dir) + ": " + std::strerror(errno)};
+  const int mkdir_errno = errno;
+  throw Error{shown_path(dir) + ": " + std::strerror(mkdir_errno) +
+              (mkdir_errno == ENOENT ? " (a folder above it is missing: make it, or name the secret key with -s)"
+                                     : " (cannot make this folder: name the secret key with -s)")};
 }
 
 }  // namespace
